When Proportional is unchecked in the image list editor and the user adds an SVG file, the new image ignores that choice. The box still says "stretched", but nobody has applied it, so the user must tick and untick the box to get it. An image added while the box is unchecked should be stretched from the start, in the previews and in the list. Adding with the box checked should work as it does today.

The Proportional choice takes effect in one place today, actProportionalExecute. It reads the action's checked state, sets the alignment of the preview document SVG to saXMidYMid or saNone, and calls SetProportional on the current item. That happens only when the action runs. actAddExecute adds an item, makes it current and calls LoadItem, but never looks at actProportional. The new item therefore keeps whatever setting it is created with, which is probably proportional, and the preview document probably keeps the alignment that came with the file.

Take a file twice as wide as it is high, without an alignment of its own, added while the box is unchecked. Under the present lines SetProportional is never called for it, and the 128 pixel preview probably shows it centred at 128 by 64. To stretch it, the user has to execute the action twice, first to true and then to false. Under the new lines the document gets saNone and the item gets SetProportional(false) directly after loading, so the picture fills the 128 by 128 preview. With the box checked, the new condition is false and adding ends with LoadItem, exactly as now.

Both handlers need the same pair of assignments, so I move them into a small local function, ApplyProportional, which takes the preview document, an item that may be null, and the value. I could call actProportionalExecute from actAddExecute instead, but that handler's comment relies on AutoCheck having just toggled the action, and it finds its item through FCurrent. Passing the item that was just added is more direct. In actProportionalExecute the range check on FCurrent stays: with FCurrent at -1 the item pointer is null, and only the preview document changes, as before.

The order in actAddExecute matters. I apply the choice after LoadItem, because that is the state in which the check box normally works: the item already has its text. It also means that a file that fails to load raises before the setting is touched. I act only on the unchecked state. Forcing saXMidYMid when the box is checked would override a file that asks for another alignment, and that would change what Add does today. Replace stays as it is, because it works on an item that already has a setting of its own, and overwriting that from the box is a different decision.

A test should execute actProportional on a current item so that it becomes unchecked, then add a wide file through the open dialog handler. It should expect saNone on the preview document and a stretched new item. A second case should add the same file with the box checked and expect the file's own alignment to survive. Executing actProportional on an existing item should still switch both the document and that item, in both directions. I still have to check that SetProportional on a freshly loaded item refreshes its image, but the check box already depends on the same call.

@@ -36,6 +36,13 @@
 void Place(Vcl::TControl* Control, Vcl::TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   Control->SetBounds(Left, Top, Width, Height);
   Control->SetParent(Parent);
+}
+
+// Applies the Proportional choice: the preview document keeps proportions with centred alignment
+// or stretches with saNone, and Item, if there is one, stores the same choice.
+void ApplyProportional(TKxSVGDocument* Preview, TSVGCollectionItem* Item, bool Value) {
+  Preview->GetSVG()->GetAspectRatio()->SetAlign(Value ? TSVGAlign::saXMidYMid : TSVGAlign::saNone);
+  if (Item) Item->SetProportional(Value);
 }
 
 }  // namespace
@@ -308,6 +315,9 @@
   // Set directly to the new item's index, without SetCurrent's clamp or refresh.
   FCurrent = SVGImageList1->GetItems()->Count() - 1;
   LoadItem(item, fileName);
+  // An unchecked Proportional box holds for the new item too, so it is stretched at once. With the
+  // box checked, the file's own alignment and the item's initial setting stay.
+  if (!actProportional->GetChecked()) ApplyProportional(SVG, item, false);
 }
 
 void TSVGImageListDlg::actReplaceExecute(TObject*) {
@@ -343,11 +353,11 @@
 void TSVGImageListDlg::actProportionalExecute(TObject*) {
   // AutoCheck has already toggled the action, so this is the new state.
   const bool checked = actProportional->GetChecked();
-  // The preview document keeps proportions with centred alignment or stretches with saNone, and
-  // the current item, if there is one, stores the same choice.
-  SVG->GetSVG()->GetAspectRatio()->SetAlign(checked ? TSVGAlign::saXMidYMid : TSVGAlign::saNone);
+  // Without a current item only the preview document changes.
+  TSVGCollectionItem* item = nullptr;
   if (FCurrent >= 0 && FCurrent < SVGImageList1->GetItems()->Count())
-    SVGImageList1->GetItems()->GetItem(FCurrent)->SetProportional(checked);
+    item = SVGImageList1->GetItems()->GetItem(FCurrent);
+  ApplyProportional(SVG, item, checked);
 }
 
 void TSVGImageListDlg::actProportionalUpdate(TObject* Sender) {
